A field can be looked up as "[Order ID]", but not as "[Orders].[ID]", "[Orders].ID" or "Orders.[ID]", and hasField() denies even "[Order ID]". Lookups should accept brackets around either part of a table-qualified name, and hasField() should recognise bracketed names too, so Jet-style spellings work.

fieldPosition() lowers the name and, when it starts with "[" and ends with "]", cuts off those two characters. That suits "[Order ID]", which becomes "order id". "[Orders].[ID]" also starts and ends with brackets, so it becomes "orders].[id", which matches no ordinary field, and the call raises ItemNotFound. "Orders.[ID]" and "[Orders].ID" have a bracket at only one end, so they are looked up with the brackets still in them and fail as well. hasField() strips nothing: it answers false for "[Order ID]", although fieldPosition() finds that field.

I want one helper that removes brackets part by part and serves both functions. It splits at the dot and treats each side alike. When the name starts with a bracket, the split is at "].", so a dot inside the brackets stays part of the name: "[Orders.ID]" still becomes "orders.id" as a whole. With the helper, "[Orders].[ID]", "[Orders].ID" and "Orders.[ID]" all give "orders.id". Simply deleting every bracket would be shorter, but it would also accept malformed names such as "[ID", which should keep failing.

In fieldPosition() the present lookup stays first and the new form is tried only when it finds nothing. A computed column may probably be named by its expression, for example "a.[b]+[c]", and removing brackets there would spoil a name that is found today. Names that already resolve therefore keep their position, and an unknown name still raises ItemNotFound after the second lookup. hasField() likewise keeps its two present checks and gains a third, so the only answers that change go from false to true. A caller that relies on false for a bracketed name would notice this, and it is the intended difference.

A test should open a query over a table with an ID field and check that the three qualified spellings give the same position as "Orders.ID", in mixed letter case too. It should also check that hasField() accepts them along with "[ID]", and that "[Orders].[Missing]" and "[ID" are still refused by both functions.

@@ -94,6 +94,17 @@
     return storage::toFieldValue(value, type);
 }
 
+// A name without the brackets around it or around the parts of a table-qualified one: "[order id]"
+// gives "order id", and "[orders].[id]", "[orders].id" and "orders.[id]" give "orders.id". A dot
+// within brackets does not part the name.
+QString withoutBrackets(const QString& name)
+{
+    const qsizetype dot = name.startsWith(u'[') ? name.indexOf(u"].") + 1 : name.indexOf(u'.');
+    if (dot > 0)
+        return withoutBrackets(name.left(dot)) + u'.' + withoutBrackets(name.mid(dot + 1));
+    return name.startsWith(u'[') && name.endsWith(u']') ? name.mid(1, name.size() - 2) : name;
+}
+
 // A field's name in lower case, as QString::toLower gives it. Names are nearly always ASCII, lowered
 // here without the Unicode tables: a snapshot sets its fields each time it runs, and a query run once
 // per item of a list would spend more on its names than on its rows.
@@ -326,7 +337,11 @@
     QString key = name.toString().toLower();
     if (key.startsWith(u'[') && key.endsWith(u']'))
         key = key.mid(1, key.size() - 2);
-    const int position = m_names->positions.value(key, -1);
+    int position = m_names->positions.value(key, -1);
+    // The parts of a table-qualified name lose their brackets only now, so that a column named by an
+    // expression, such as "a.[b]+[c]", is still found as it stands.
+    if (position < 0)
+        position = m_names->positions.value(withoutBrackets(name.toString().toLower()), -1);
     if (position < 0)
         throw DbError::of(dberr::ItemNotFound);
     return position;
@@ -337,7 +352,8 @@
     // The lower-case copy is made only when the exact spelling is not found.
     return m_names->named.contains(
                std::u16string_view(reinterpret_cast<const char16_t*>(name.utf16()), name.size())) ||
-           m_names->positions.contains(name.toString().toLower());
+           m_names->positions.contains(name.toString().toLower()) ||
+           m_names->positions.contains(withoutBrackets(name.toString().toLower()));
 }
 
 Value RecordsetImpl::value(int position)
